The damage tests for the translation loader check the exception thoroughly, but of the table they only check that "k" is missing. A loader that threw away every entry it had read, or wiped the older ones, would still pass. Damaged input is also only tried through patchFromFile, not through loadFile. Please make the tests pin down what the table holds after a failed read: the entries before the damage stay, older entries survive patching but not loading, and a mended file can be read into the same table afterwards. The loader itself should stay as it is.

The damage test patches a fresh table from a broken file, catches the cTextParseException and checks its message, format, file name, row and column. The only check on the table is that found(table, "k") gives "(none)". That says what must not be there, but nothing about what must be there.

The loader's contract is more definite: after a text parse error, the entries before the damage are in the table. It says this of both operations, loadFile and patchFromFile. This matters to a program that carries on with a partly read translation file, because it then shows some messages translated and the others in their own text. A change that collected the entries first and added them only on success would break that promise, and the present checks would accept it.

The row "a key that is never closed" shows the gap well. Its text is an entry that translates "a" as "b", a line feed, and then a key without its closing quote. Today the test expects the message in kQuote, row 1 and no "k". Whether "a" gives "b" or "(none)" makes no difference to the result. With the new expectation, "a" must give "b", so a loader that drops the finished entry fails on this very input.

I put the expectation into cRow as a last member, kept, which defaults to "(none)". Most of the damaged texts have no entry for "a", so their rows can stay as they are, and the check on "a" still runs for them. Spelling the value out in each row would touch the whole list for no gain. A separate test for this alone would repeat the checks on message and row that the loop already has.

One row with a finished entry for "a" is thin, so I add more. Three of them put the damage on the line after the entry: a missing "=", a missing value, and a word where the value belongs. They use LF, CR LF and a lone CR as the break, and each expects row 1, which also confirms that counting goes on correctly after an entry. Another row has a well-formed entry for "k" behind the damage on the same line, so the existing check on "k" now also shows that reading stops at the damage. The last one gives "a" two translations before the damage and expects the first, "b". I place these before the row about line breaks in a text, since the comment above the list speaks of that one as the last row.

The table in the loop also starts empty, so the test cannot tell whether a failed patchFromFile harms what was there before. I add an entry "old" with the text "o" before the call and expect "o" after the failure. The key is not used in any of the damaged texts, so it can only disappear if the loader removes it.

The same file then goes through loadFile with the same table. It should raise the same exception, so I check message, format, file name, row and column again. The difference lies in the table: loadFile clears it before filling it, so "old" must now give "(none)", while "a" must again match kept and "k" must be missing. For the row discussed above, that means "a" gives "b" after both calls, and "old" changes from "o" to "(none)". Running both operations on one table makes that contrast direct.

There is also a sequence that the loop does not cover: a person mends the file and reads it again into the table that the failed attempt has partly filled. Since patchFromFile does not replace what the table has for a key, the leftover entry wins over the corrected one. In the new test the first file translates "a" as "b" and then breaks off after the key "k", so the error is on row 1. The mended file translates "a" as "c" and "k" as "v". After patchFromFile, "a" must still give "b" and "k" must give "v"; after loadFile, "a" must give "c". That may surprise someone who expects the correction to arrive, which is a good reason to have it written down in a test.

I leave the cases with broken UTF-8 alone. They expect a decode error and say nothing about the table, and the promise about kept entries is tied to text parse errors. Whether entries before a bad byte arrive probably depends on how the file is decoded, so an expectation there would fix a detail nobody has promised. For the same reason I do not state what loadFile leaves in the table when the file cannot be opened.

The opening comment describes what damaged input must do, so it should also mention the entries that stay. Otherwise nothing moves: the existing rows keep their texts, messages and row numbers, the existing checks remain, and the loader is not touched. All new expectations follow from the documented behaviour of the two operations, so they should hold with the loader as it stands.

@@ -3,8 +3,9 @@
  * first test patches a table that already holds two entries, then loads the same file again by a
  * path the table itself holds. The patch keeps earlier entries, while loading the file leaves only
  * what the file has. Damaged input must raise a text parse exception that names the format "tr",
- * the file, the row and column 0. Input that is not valid UTF-8 must lead to a decode error. Files
- * that are no regular files must be refused, and symbolic links must be followed.
+ * the file, the row and column 0, and must leave the entries before the damage in the table. Input
+ * that is not valid UTF-8 must lead to a decode error. Files that are no regular files must be
+ * refused, and symbolic links must be followed.
  */
 #include "nel_core/ucs/cLITranslationLoader.h"
 
@@ -74,12 +75,14 @@
     struct cRow {
         char const *name, *text, *message;
         unsigned int line;
+        // What "a" gives afterwards; the texts with a value here have an entry for it before the damage.
+        char const* kept = "(none)";
     };
     for (auto const& row : {
              // The row expected is counted from 0. Three lone CRs put the quote on row 3, so each
              // CR counts as a break. In "no =", "\n" and then "\r\n" give row 2, so CR LF counts
              // once. Breaks inside quoted texts are not counted, so the last row reports row 1.
-             cRow{"a key that is never closed", "\"a\"=\"b\"\n\"k", kQuote, 1},
+             cRow{"a key that is never closed", "\"a\"=\"b\"\n\"k", kQuote, 1, "b"},
              {"a quote at the end", "\r\r\r\"", kQuote, 3},
              {"an escape at the end", "\"k\" = \"v\\", kQuote, 0},
              {"an escaped quote at the end", "\"k\" = \"v\\\"", kQuote, 0},
@@ -90,10 +93,16 @@
              {"no = at all", "\"k\"\n\n", kAssign, 2},
              {"no value", "\"k\"=", kQuote, 0},
              {"a word as value", "\"k\"=fromFile(\"x\")", kQuote, 0},
+             {"no = after an entry", "\"a\"=\"b\"\n\"k\" \"v\"", kAssign, 1, "b"},
+             {"no value after an entry", "\"a\"=\"b\"\r\n\"k\"=", kQuote, 1, "b"},
+             {"a word as value after an entry", "\"a\"=\"b\"\r\"k\"=fromFile(\"x\")", kQuote, 1, "b"},
+             {"an entry behind the damage", "\"a\"=\"b\" \"x\" \"v\" \"k\"=\"w\"", kAssign, 0, "b"},
+             {"two entries for one key", "\"a\"=\"b\" \"a\"=\"c\" \"k", kQuote, 0, "b"},
              {"line breaks in a text, which do not count", "\"\n\n\"=\"\n\"\r\n\"k\"", kAssign, 1},
          }) {
         SCOPED_TRACE(row.name);
         cLITrTable table;
+        table.addTranslation("old", "o");
         auto const error = raisedBy<nstd::cTextParseException>(
             [&] { cLITranslationLoader::patchFromFile(write("f", row.text), table); });
         ASSERT_TRUE(error.has_value());
@@ -104,6 +113,21 @@
         EXPECT_EQ(error->column(), 0U);
         // Even where earlier statements were read, a failed patch leaves no "k" in the table.
         EXPECT_EQ(found(table, "k"), "(none)");
+        EXPECT_EQ(found(table, "a"), row.kept);
+        EXPECT_EQ(found(table, "old"), "o");
+
+        // Loading meets the same damage, but it has cleared the table of "old" before.
+        auto const loadError = raisedBy<nstd::cTextParseException>(
+            [&] { cLITranslationLoader::loadFile(path("f"), table); });
+        ASSERT_TRUE(loadError.has_value());
+        EXPECT_EQ(messageOf(*loadError), row.message);
+        EXPECT_EQ(text(loadError->format()), "tr");
+        EXPECT_EQ(text(loadError->fileName()), text(path("f")));
+        EXPECT_EQ(loadError->row(), row.line);
+        EXPECT_EQ(loadError->column(), 0U);
+        EXPECT_EQ(found(table, "k"), "(none)");
+        EXPECT_EQ(found(table, "a"), row.kept);
+        EXPECT_EQ(found(table, "old"), "(none)");
     }
     // Broken UTF-8 in a value, in a comment, as the whole file and in a key.
     for (char const* const text : {"\"k\" = \"\xC3", "// \xFF", "\xC3", "\"k\xC3\" = \"v\""}) {
@@ -113,6 +137,26 @@
                   }).find("Unicode decode error!\n"),
                   std::string::npos);
     }
+}
+
+TEST_F(cLITranslationLoaderTest, readsMendedFileAfterDamage)
+{
+    cLITrTable table;
+    auto const error = raisedBy<nstd::cTextParseException>([&] {
+        cLITranslationLoader::patchFromFile(write("f", "\"a\"=\"b\"\n\"k\""), table);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->row(), 1U);
+    EXPECT_EQ(found(table, "a"), "b");
+
+    // The entry left by the failed patch counts before the one in the mended file.
+    cLITranslationLoader::patchFromFile(write("f", "\"a\"=\"c\"\n\"k\"=\"v\""), table);
+    EXPECT_EQ(found(table, "a"), "b");
+    EXPECT_EQ(found(table, "k"), "v");
+    // Loading starts afresh, so that the mended entry is found.
+    cLITranslationLoader::loadFile(path("f"), table);
+    EXPECT_EQ(found(table, "a"), "c");
+    EXPECT_EQ(found(table, "k"), "v");
 }
 
 TEST_F(cLITranslationLoaderTest, readsRegularFilesOnly)
